The listing writer fuzz entry gives the files and places that its own links lead to fixed names, such as target-2 or missing-1, and an input line can hold the same name. The set-up then collides with the input: it can block forever on a named pipe, overwrite the marker content of the outside file, or expect contents that no listed name can open. These hangs and faults are not the listing's. The input's names should all stay allowed and not disturb the set-up, and contents should be expected only where the file holding them was really made.

The run builds a folder from the input and then judges the listing against the set of contents that MakeEntries collects in reachable. That judgement is only as good as the set-up. If the folder does not hold what reachable says, the run reports a fault that the listing did not commit, or misses one that it did.

The cause is the way the set-up names its own things. A LinkWithin entry writes its content to "target-" plus number and links to it, and a DanglingLink entry points at "missing-" plus number. Both names are predictable, and an input line may hold exactly such a name. The comment in EntriesOf says that the names the run itself uses are kept out, but the condition beneath it turns away only the dot names and kListingFileName.

The worst case is a hang. Take a Pipe entry named target-2 followed by a LinkWithin entry named x.PCX, with entries counted from 0. The second entry gets the content "entry 1", and number is 2 by the time the target is named. The present lines therefore open target-2 with std::ofstream, and that is the pipe made just before. Opening a named pipe for writing waits for a reader, and this process has none, so the run never reaches the listing. Under the new lines FreeName finds target-2 among the planned names and gives target-2_, an ordinary file is written there, and x.PCX leads to "entry 1".

If target-2 is a LinkOutside entry instead, the present lines write through that link and replace the word "outside" in the outside file with "entry 1". x.PCX then leads out of the folder, while reachable says that "entry 1" must be offered. A listing that rightly leaves x.PCX out is blamed for it. A listing that wrongly offered x.PCX would show "entry 1" and probably pass, which is the very mistake the outside file is there to reveal. A Folder entry named target-2 is simpler: the stream fails, nobody looks at it, the link is made anyway and the content is still expected.

Dangling links have the same weakness in the other direction. A DanglingLink entry named x.PCX comes first and points at missing-1; a File entry named missing-1 then puts "entry 1" there. The link no longer dangles, and the file it reaches has no PCX extension, so its content is not in reachable. The listing may properly offer x.PCX, and the run would call that a fault. With the new lines the link points at missing-1_, which no input line holds, and it dangles as its kind says.

One way out is to turn away input names that start with target- or missing-, next to the check for the listing's name. I prefer not to do that. It would throw away harmless names such as target-x.PCX, and existing inputs that contain them would lose entries. Choosing the run's names around the input's keeps every line that is accepted today and puts the burden on the side that is free to choose.

Looking only at what already exists in the folder would not be enough either. In the dangling example the clashing file is made after the link, so the choice has to consider the whole list of planned entries. MakeEntries already has that list as entries, so FreeName can take it directly. With at most a few dozen entries, a plain search through them is cheap enough.

The search always ends. FreeName appends one underscore at a time, and a planned name can match at most one of the resulting lengths, so there are no more steps than planned names. Two names from FreeName cannot meet either, because the stem and the number before the underscores differ. The comparison uses EqualIgnoringCase, since some systems treat TARGET-2 and target-2 as one file. On a system that tells them apart, this costs at most an unneeded underscore.

An input without a clash keeps the names target-N and missing-N that it gets today, and the contents are numbered as before. The run's own names carry no extension, so they are not listed themselves, and the checksum over the listed lines should stay the same for such inputs. I keep the target directly in the folder rather than in a subfolder, because a subfolder would need a free name too and would change what kind of link is being tested.

The second half of the problem is that the set-up trusts writes that it has not confirmed. The File case tests the stream after the insertion, but a short text normally still sits in the buffer then, so a failure on the way to disk goes unnoticed. The LinkWithin case tests nothing about its target. MakeFile closes the stream before testing it and removes whatever is left when it failed, which makes the comment about making no entry true for a full disk as well. A name that is too long still fails at the open, as it does now.

When the target of a LinkWithin entry cannot be made, I leave the link out too. Making it would only produce another dangling link under the wrong kind. reachable then gains nothing, which agrees with the folder. The symlink call and its error test stay as they are, so a link whose own name is too long still adds nothing to the expected contents.

Tests should pin down the colliding inputs as seeds: a pipe, an outside link and a folder named target-2, each before a LinkWithin entry x.PCX, and a DanglingLink x.PCX before a file missing-1. Each run should finish without a broken rule. A variant with TARGET-2 is worth having for systems that ignore case. One more seed should hold both target-2 and target-2_ as input names, so that the search has to take a second step.

@@ -5,6 +5,8 @@
 // is its name. The listing is then read as the chooser reads it, and every entry it offers must
 // open, as the chooser would open it, one of the folder's own regular files of the extension:
 // no entry twice, none left out while the chooser has room, and nothing outside the folder.
+// The names that the run's own links lead to are chosen so that no input line holds them: an
+// input can then neither block the set-up nor change what the listing is measured against.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "depth/file_chooser.h"
@@ -43,7 +46,9 @@
     if (line.size() >= 2 && entries.size() < kMostEntries) {
       PlannedEntry entry{static_cast<EntryKind>(static_cast<unsigned char>(line[0]) % kEntryKinds),
                          line.substr(1)};
-      // No separators or NUL in a name, and not the names the run itself uses.
+      // No separators or NUL in a name, not the folder itself or its parent, and not the
+      // listing. The names that links lead to need no check here: they are chosen to differ
+      // from the input's (FreeName).
       std::replace(entry.name.begin(), entry.name.end(), '/', '_');
       std::replace(entry.name.begin(), entry.name.end(), '\0', '_');
       if (entry.name != "." && entry.name != ".." && entry.name != kListingFileName &&
@@ -68,6 +73,38 @@
   return name.front() != '.' && file_names::EqualIgnoringCase(file_names::ExtensionOf(name), "PCX");
 }
 
+// Whether an input line gives an entry this name; without regard to case, as some systems hold
+// names that differ only in case to be one.
+bool IsPlanned(const std::string& name, const std::vector<PlannedEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [&](const PlannedEntry& entry) {
+    return file_names::EqualIgnoringCase(entry.name, name);
+  });
+}
+
+// A name for something of the run's own that a link leads to: "stem-number", followed by as
+// many '_' as it takes to differ from the names of all planned entries, those still to be made
+// included. Names of different numbers differ from each other too. It has no extension, so the
+// listing does not offer it.
+std::string FreeName(std::string_view stem, int number,
+                     const std::vector<PlannedEntry>& entries) {
+  std::string name = std::string(stem) + "-" + std::to_string(number);
+  while (IsPlanned(name, entries)) name.push_back('_');
+  return name;
+}
+
+// Makes a new file with this content. False when the system cannot make it or cannot take the
+// content; nothing is left under the path then.
+bool MakeFile(const fs::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Only closing shows whether the buffered content reached the file.
+  file.close();
+  if (file) return true;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return false;
+}
+
 // Makes the entries; the regular files and the links to them within the folder get contents of
 // their own, so that what a listed name opens can be told apart. Returns the contents that a
 // listed name may open.
@@ -82,15 +119,15 @@
     const std::string content = "entry " + std::to_string(number++);
     switch (entry.kind) {
       case EntryKind::File: {
-        // A name the system cannot hold (longer than it allows) makes no entry at all.
-        std::ofstream file(path, std::ios::binary);
-        file << content;
-        if (file && IsListable(entry.name)) reachable.insert(content);
+        // A file the system cannot make (its name longer than it allows) or cannot fill makes
+        // no entry at all.
+        if (MakeFile(path, content) && IsListable(entry.name)) reachable.insert(content);
         break;
       }
       case EntryKind::LinkWithin: {
-        const std::string target = "target-" + std::to_string(number);
-        std::ofstream(folder / target, std::ios::binary) << content;
+        const std::string target = FreeName("target", number, entries);
+        // Without the file it leads to, the link would be a dangling one.
+        if (!MakeFile(folder / target, content)) break;
         fs::create_symlink(target, path, error);
         if (!error && IsListable(entry.name)) reachable.insert(content);
         break;
@@ -105,7 +142,8 @@
         mkfifo(path.c_str(), 0600);
         break;
       case EntryKind::DanglingLink:
-        fs::create_symlink("missing-" + std::to_string(number), path, error);
+        // No entry, made before or after it, may turn up where the link points.
+        fs::create_symlink(FreeName("missing", number, entries), path, error);
         break;
     }
   }
